The biquad filter modules publish three response curves: linear gain, gain in dB and phase. The table-driven filter test holds only the linear gain curve to the textbook response, and the phase curve's values are not checked. A phase curve with the wrong sign would go unnoticed, as would an audio path whose level is right but whose phase is wrong.

Extend the tests so that the dB and phase curves, and the phase of the processed sine, are compared with the cookbook response, and so that the phase curve is also seen to wait for UpdateCurves. Existing checks stay.

A CBiquadFilterModule publishes linear gain, gain in dB and phase, in that order. The table test compares the textbook figure with two numbers, measured and response. Both are levels in dB, one from a sine sent through the filter and one from the linear gain curve, and each is held to 0.01 dB. The dB curve is read in the curve test at 1000 Hz, where it must give 6 dB. The phase curve has no value check in any of these places.

The cause sits in the reference function. CookbookDb works out the complete complex response h of the design and then returns ToDb(std::abs(h)), which throws the angle away. The textbook phase is therefore already computed for each measured tone, but the test cannot reach it.

Take the low pass row at 2000 Hz, measured at its design frequency. The textbook response there is -0.7071i, which is about -3.01 dB and a quarter turn of lag, or -0.25 turns. Today the test compares -3.01 dB with the two levels and stops. If the phase curve answered +0.25, both existing expectations would still pass, because neither depends on the angle. With the phase compared as well, the difference between +0.25 and -0.25 is half a turn, and the row fails.

I split the reference so that one function, CookbookResponse, returns h itself. CookbookDb keeps its name, parameters and result and becomes the magnitude of that response in dB, so its existing use in the table test stays as it is. A sibling, CookbookTurns, takes the angle. A second copy of the coefficient formulas for phase alone would be worse, because two copies could drift apart and the gain and phase references would then describe different filters.

The unit and the sign have to match what the module promises. CBiquadPhaseShift documents its value in turns, with a positive value meaning a phase advance, and says the result lies within (-1, 1). The textbook code uses z1 as one sample of delay, with a negative angle, so the argument of h is also positive for an advance. Dividing it by two pi gives turns, and no sign has to be flipped.

The range needs care. The curve is the angle of the numerator minus the angle of the denominator, so a lag of a quarter turn may legitimately appear as 0.75 instead of -0.25. A plain EXPECT_NEAR would reject a correct answer in that case. I therefore compare phases around the circle: PhaseDistance takes std::remainder of the difference with respect to 1. For 0.75 against -0.25 the difference is 1 and the distance is 0, while for 0.25 against -0.25 the distance is 0.5.

The audio path needs its own phase measurement, since a curve can agree with the textbook while the processing does not. The support header offers FitAmplitude, which fits a sine and a cosine by least squares and returns only the combined amplitude. I cannot recover a signed phase from that, and changing the shared header is outside this work. A local FitTurns solves the same two normal equations and passes the two solutions to std::atan2. Both solutions share the same positive determinant as divisor, so it cancels in the angle and no division is needed.

The time reference of that fit matters. Sine has zero phase at sample 0, and the fit uses the absolute sample index, so a window that starts later still yields the phase relative to the input. If the index restarted at the beginning of the window, the result would carry an offset that depends on the frequency and the window position.

For the tolerance I choose 0.001 turns, which is 0.36 degrees. The existing 0.01 dB bound corresponds to a relative gain error of roughly 0.00115, which, taken as an angle in radians, is close to 0.0002 turns. The phase of a narrow peak reacts most strongly to a small frequency error at its centre, exactly where its gain reacts least, so some margin above 0.0002 is sensible. The bound is still far below the half turn that a sign error produces on a pass filter at its design frequency.

The dB curve can take the same 0.01 dB bound as the other levels. It is a composition built on the gain function, and checking it in every measured row means that a fault in the conversion shows for boosts and cuts alike, not just for the single 6 dB point. All of these comparisons reuse Describe, so a failure still names the filter, the rate and the measured frequency, and the curve checks add which curve was wrong.

Comparison with a computed reference has one weakness: if the reference and the module shared a misunderstanding about sign, both would agree. I want a few values that can be derived by hand. At the design frequency the cookbook high pass has a response of 0.7071i and the low pass -0.7071i, so their phases are exactly +0.25 and -0.25 turns. A peak multiplies its centre frequency by a positive real number, so its phase there is 0 whether it boosts or cuts. A short separate test pins these at both sample rates.

The same test is a good home for the other documented rule, that the gain and phase functions answer 0 above half the sample rate. At 44100 Hz I read them at 26460 Hz, and at 96000 Hz at 57600 Hz, both clearly past the limit. Exact equality is appropriate here, because the value is a fixed answer and not the outcome of a computation. I leave the dB curve out of this part, since the dB value of a zero gain depends on the conversion, which I would have to check first.

The curve test covers when a response may change, and at present it proves this for the linear gain only. After SetParameters and before UpdateCurves, the phase at 500 Hz must still be 0, because the flat response from before has no phase shift. I pick 500 Hz on purpose: at 1000 Hz the new peak also has zero phase, so a premature change would be invisible there. After UpdateCurves I compare the dB and phase curves with the textbook at 500 and 2000 Hz, one on each side of the centre.

The comments must follow. The file's opening comment says that CookbookDb supplies the expected level, and the comment above the table test speaks of one level and one curve, so both need to mention phase. No existing expectation is removed or loosened, and the module code stays as it is, because the new checks follow from its documented curve order, units and sign. The cost is small: each measured tone gets one more fit over the same window and a few more curve reads.

@@ -1,8 +1,9 @@
 /*
  * Checks five biquad filter modules against independently computed results: textbook formulas, a
  * reference filter driven sample by sample, or exact values. In the table-driven test a FilterCase
- * supplies the module through Make, its parameters through ValuesFor, the expected level through
- * CookbookDb and the failure text through Describe. The order of calls matters throughout:
+ * supplies the module through Make, its parameters through ValuesFor, the expected level and phase
+ * through CookbookDb and CookbookTurns, and the failure text through Describe. Phases are in turns,
+ * the unit of the modules' phase curve. The order of calls matters throughout:
  * parameters set before Initialize are ignored, and the response curves follow new parameters only
  * after UpdateCurves. The later tests cover ramps, limits, silence, channel handling and cloning,
  * mostly by looking at the section's coefficients and stored samples.
@@ -92,11 +93,12 @@
 }
 
 /**
- * Textbook magnitude in dB of the Audio EQ Cookbook designs, from b0..b2 and
- * a0..a2 with complex arithmetic (peak: the bandwidth value is 1/Q; shelves:
- * slope 1; passes: Q = 1/sqrt(2)).
+ * Textbook response of the Audio EQ Cookbook designs as one complex number,
+ * from b0..b2 and a0..a2 with complex arithmetic (peak: the bandwidth value is
+ * 1/Q; shelves: slope 1; passes: Q = 1/sqrt(2)). Its magnitude is the linear
+ * gain and its angle the phase, positive for an advance.
  */
-double CookbookDb(const FilterCase& c, double sampleRate, double frequency)
+std::complex<double> CookbookResponse(const FilterCase& c, double sampleRate, double frequency)
 {
     // The design frequency as an angle per sample: 1000 Hz at 44100 Hz gives about 0.1425 radians.
     const double w0 = 2.0 * kPi * c.frequency / sampleRate;
@@ -163,7 +165,57 @@
     // need no division by a[0], since it cancels in the ratio.
     const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * frequency / sampleRate);
     const std::complex<double> h = (b[0] + b[1] * z1 + b[2] * z1 * z1) / (a[0] + a[1] * z1 + a[2] * z1 * z1);
-    return ToDb(std::abs(h));
+    return h;
+}
+
+// The textbook level in dB.
+double CookbookDb(const FilterCase& c, double sampleRate, double frequency)
+{
+    return ToDb(std::abs(CookbookResponse(c, sampleRate, frequency)));
+}
+
+// The textbook phase in turns: a lag of 90 degrees is -0.25.
+double CookbookTurns(const FilterCase& c, double sampleRate, double frequency)
+{
+    return std::arg(CookbookResponse(c, sampleRate, frequency)) / (2.0 * kPi);
+}
+
+// The phase in turns of the sinusoid in samples [first, first + count), relative to a sine that
+// starts at sample 0. It solves the same least-squares fit as FitAmplitude.
+double FitTurns(const std::vector<float>& x, int32_t first, int32_t count, double frequency,
+                double sampleRate)
+{
+    double ss = 0, sc = 0, cc = 0, xs = 0, xc = 0;
+    for (int32_t i = first; i < first + count; ++i)
+    {
+        const double w = 2.0 * kPi * frequency * i / sampleRate;
+        const double s = std::sin(w);
+        const double c = std::cos(w);
+        ss += s * s;
+        sc += s * c;
+        cc += c * c;
+        xs += x[i] * s;
+        xc += x[i] * c;
+    }
+    // Both parts would be divided by the same positive determinant, which the angle doesn't need.
+    return std::atan2(xc * ss - xs * sc, xs * cc - xc * sc) / (2.0 * kPi);
+}
+
+// Distance around the circle, at most 0.5: 0.75 and -0.25 turns are the same phase.
+double PhaseDistance(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 1.0));
+}
+
+// Positions in the module's curve list; the linear gain comes first.
+constexpr int32_t kDecibelCurve = 1;
+constexpr int32_t kPhaseCurve = 2;
+// In turns, so 0.36 degrees.
+constexpr double kPhaseTolerance = 1e-3;
+
+double CurveValue(CBiquadFilterModule& module, int32_t curve, double frequency)
+{
+    return module.GetCurveFunctions().GetAt(curve)->GetValue(static_cast<float>(frequency));
 }
 
 // Names one run of the nested loops completely. Values that the kind ignores are printed as well,
@@ -176,9 +228,9 @@
 }
 } // namespace
 
-// Compares three routes to the same level: a sine sent through the filter, the module's own gain
-// curve, and CookbookDb. The curve alone could agree with the textbook while the audio path did
-// not.
+// Compares three routes to the same level and phase: a sine sent through the filter, the module's
+// own curves, and the cookbook response. The curves alone could agree with the textbook while the
+// audio path did not.
 TEST(BiquadFilters, SinesThroughProcessMatchTheResponseFunctionAndTheCookbook)
 {
     const FilterCase cases[] = {
@@ -228,7 +280,50 @@
                 // other by at most 0.02 dB.
                 EXPECT_NEAR(textbook, measured, 0.01) << Describe(c, rate, frequency);
                 EXPECT_NEAR(textbook, response, 0.01) << Describe(c, rate, frequency);
+                EXPECT_NEAR(textbook, CurveValue(*filter, kDecibelCurve, frequency), 0.01)
+                    << "dB curve, " << Describe(c, rate, frequency);
+                // A level can be right while the phase is not, so the angle is held as well.
+                const double turns = CookbookTurns(c, rate, frequency);
+                const double measuredTurns = FitTurns(output, settle, window, frequency, rate);
+                EXPECT_LT(PhaseDistance(turns, measuredTurns), kPhaseTolerance)
+                    << "phase of the output, " << Describe(c, rate, frequency);
+                EXPECT_LT(PhaseDistance(turns, CurveValue(*filter, kPhaseCurve, frequency)), kPhaseTolerance)
+                    << "phase curve, " << Describe(c, rate, frequency);
             }
+        }
+    }
+}
+
+// Phases known without the cookbook code, which pin the sign: at the design frequency a high pass
+// leads by a quarter turn, a low pass lags by one, and a peak only scales.
+TEST(BiquadFilters, PhaseCurveHasItsKnownValuesAtTheDesignFrequency)
+{
+    struct KnownPhase
+    {
+        FilterCase filterCase;
+        double turns;
+    };
+    const KnownPhase known[] = {
+        {{EKind::Peak, 1000.0f, 12.0f, 1.0f}, 0.0},      {{EKind::Peak, 5000.0f, -18.0f, 0.5f}, 0.0},
+        {{EKind::HighPass, 1000.0f, 0.0f, 0.0f}, 0.25},  {{EKind::HighPass, 10000.0f, 0.0f, 0.0f}, 0.25},
+        {{EKind::LowPass, 1000.0f, 0.0f, 0.0f}, -0.25},  {{EKind::LowPass, 10000.0f, 0.0f, 0.0f}, -0.25},
+    };
+    for (double rate : {44100.0, 96000.0})
+    {
+        for (const KnownPhase& k : known)
+        {
+            const FilterCase& c = k.filterCase;
+            auto filter = Make(c.kind);
+            filter->Initialize(rate, nullptr, true);
+            filter->SetParameters(ValuesFor(c));
+            filter->UpdateCurves();
+            EXPECT_LT(PhaseDistance(k.turns, CurveValue(*filter, kPhaseCurve, c.frequency)), kPhaseTolerance)
+                << Describe(c, rate, c.frequency);
+            // Above half the sample rate there is no response, and both functions answer 0.
+            const double beyond = 0.6 * rate;
+            EXPECT_EQ(0.0, CurveValue(*filter, kPhaseCurve, beyond)) << Describe(c, rate, beyond);
+            EXPECT_EQ(0.0f, filter->GetGainFunction().GetValue(static_cast<float>(beyond)))
+                << Describe(c, rate, beyond);
         }
     }
 }
@@ -467,6 +562,8 @@
     filter.SetParameters(Values({1000.0f, 1.0f, 6.0f}));
     // The curve still shows the flat response from before the new parameters.
     EXPECT_NEAR(1.0f, filter.GetGainFunction().GetValue(1000.0f), 1e-6) << "changed before UpdateCurves";
+    // Read beside the centre, because at 1000 Hz the new peak has no phase shift either.
+    EXPECT_NEAR(0.0, CurveValue(filter, kPhaseCurve, 500.0), 1e-6) << "changed before UpdateCurves";
     filter.UpdateCurves();
     for (int32_t i = 0; i < 3; ++i)
     {
@@ -477,6 +574,15 @@
     // This curve is in dB already, while the gain function is a linear factor, about 1.995 for 6
     // dB.
     EXPECT_NEAR(6.0, filter.GetCurveFunctions().GetAt(1)->GetValue(1000.0f), 1e-4);
+    // One frequency on each side of the centre, where the phase has opposite signs.
+    const FilterCase shown = {EKind::Peak, 1000.0f, 6.0f, 1.0f};
+    for (double f : {500.0, 2000.0})
+    {
+        EXPECT_NEAR(CookbookDb(shown, 44100.0, f), CurveValue(filter, kDecibelCurve, f), 0.01) << f;
+        EXPECT_LT(PhaseDistance(CookbookTurns(shown, 44100.0, f), CurveValue(filter, kPhaseCurve, f)),
+                  kPhaseTolerance)
+            << f;
+    }
 
     // The same values again: the coefficients are recomputed but equal, so no flag rises.
     filter.SetParameters(Values({1000.0f, 1.0f, 6.0f}));
